In the styling of outgoing mail, the rule for which inline style an element gets is tangled with the tree walk that writes it. `p` and `code` are decided in branches there, other elements by a table lookup, and each path writes the style itself. The zero-margin style is named after list items although empty paragraphs use it too, and a comment says `p` depends on its ancestors alone. Choosing an element's look should be a single decision, separate from writing the attribute, with accurate names and comments. The HTML produced must stay exactly the same.

The pass in `decorate_outgoing_html` does two jobs in one lambda. It works out which declarations an element deserves, and it applies them through `_decorate`. Because the two are interleaved, `_decorate` is called from three branches: one for `p`, one for `code`, and one inside the loop over `DECORATIONS`. Anyone asking what a given element ends up looking like has to read the control flow of the walk rather than one rule that answers the question.

A name and a comment around this mislead as well. `P_IN_LI_DECLARATIONS` holds `margin:0`, and the lambda picks it when the paragraph has an `li` ancestor or when `_blank(n)` is true, so the name covers only half of its use. The comment above `DECORATIONS` says that `p` and `code` depend on their ancestors, which is true of `code` but incomplete for `p`, since a paragraph's content matters too. Someone adjusting list spacing by that constant would also change the empty lines a user leaves in a message.

I split the choice from the writing. `_declarations_for` takes a const `Node` and returns the declarations for it, or an empty view when the house look has nothing for that element. `_decorate` then takes just the node, asks for its declarations, and appends them to whatever `style` the node already has. The walk has no decisions left, so `for_each_element` can be given `_decorate` directly. Its parameter is a `std::function<void(Node&)>`, which a plain function with that signature converts to.

I considered pushing `p` and `code` into the table with an extra column for the required ancestor. That works for `code`, but the blank paragraph is a condition on content rather than on an ancestor, so `p` would still need a special case beside the table. Two short conditions in a function are easier to read than a table with a column that most rows leave empty. The table therefore keeps the elements with one fixed look, and its comment points to the function for the other two.

The case to be careful about is an element without any declarations, such as `ul` or `li`. Today no branch and no row matches it, so `_decorate` is never called and no `style` attribute appears. With a function that always returns something, appending an empty string could leave an empty `style` on the element or rewrite an existing one. `_decorate` therefore returns early on an empty view, before it touches the attribute. None of the declarations in use is empty, so the empty view is an unambiguous way to say that there is nothing to add.

The other difference is the loop over the table. The present loop carries on after a match and would apply a second row for the same element if there were one, while the new loop returns the first match. The existing comment states that each element has one row, so the result is the same, and I keep that condition written down next to the table. The two functions also have to stand after `_blank`, because `_declarations_for` calls it and `_decorate` calls `_declarations_for`, which is why `_decorate` moves below `_blank_paragraph`.

Take `<ul><li><p>x</p></li></ul>`. Now the `p` branch finds the `li` ancestor and adds `margin:0`, while `ul` and `li` fall through the loop untouched. Afterwards `_declarations_for` returns the same `margin:0` for the `p` and an empty view for the other two, so the markup is identical. For a plain `<h1>Hi</h1>` both versions give the `h1` row, `font-size:1.5em;font-weight:600;margin:0.6em 0 0.3em`. A `<p>x</p>` outside a list gets `margin:0 0 1em` either way.

Since the output must not change, the unit tests that compare `decorate_outgoing_html` with expected markup remain the right check and need no new expectations. The points worth pinning are a paragraph inside and outside a list, an empty paragraph that survives between others, `code` inside and outside `pre`, an element that already carries a `style`, and an element such as `ul` that must come out without a `style` attribute. The last one guards the early return, which is the only new condition here.

@@ -21,12 +21,13 @@
 };
 
 constexpr std::string_view P_DECLARATIONS = "margin:0 0 1em";
-constexpr std::string_view P_IN_LI_DECLARATIONS = "margin:0";
+constexpr std::string_view P_NO_MARGIN_DECLARATIONS = "margin:0";
 constexpr std::string_view CODE_IN_PRE_DECLARATIONS = "background:none;padding:0;font-family:" MONOSPACE;
 constexpr std::string_view CODE_DECLARATIONS =
     "background:#f3f4f6;border-radius:4px;padding:1px 4px;font-size:0.92em;font-family:" MONOSPACE;
 
-// Elements other than p and code, which depend on their ancestors.
+// Elements with one fixed look, one row each. The look of p and code depends on
+// where they stand or what they hold: see _declarations_for.
 constexpr Decoration DECORATIONS[] = {
     {"h1", "font-size:1.5em;font-weight:600;margin:0.6em 0 0.3em"},
     {"h2", "font-size:1.3em;font-weight:600;margin:0.6em 0 0.3em"},
@@ -47,11 +48,6 @@
 constexpr std::string_view BODY_STYLE =
     "font-family:-apple-system,'Segoe UI','Microsoft YaHei',sans-serif;font-size:14px;line-height:1.65;"
     "color:#1f2937;white-space:normal";
-
-void _decorate(Node& n, std::string_view declarations) {
-  const std::string* style = n.attr("style");
-  n.set_attr("style", html::append_declaration(style ? *style : std::string(), declarations));
-}
 
 bool _only_space(std::string_view t) {
   for (size_t i = 0; i < t.size(); ++i) {
@@ -79,6 +75,26 @@
 }
 
 bool _blank_paragraph(const Node& n) { return n.is("p") && _blank(n); }
+
+// The house look of an element where it stands; empty when it has none.
+std::string_view _declarations_for(const Node& n) {
+  if (n.name == "p") {
+    // An empty line left standing is one line high, without a margin.
+    return n.has_ancestor("li") || _blank(n) ? P_NO_MARGIN_DECLARATIONS : P_DECLARATIONS;
+  }
+  if (n.name == "code") return n.has_ancestor("pre") ? CODE_IN_PRE_DECLARATIONS : CODE_DECLARATIONS;
+  for (const auto& d : DECORATIONS) {
+    if (n.name == d.element) return d.declarations;
+  }
+  return {};
+}
+
+void _decorate(Node& n) {
+  const std::string_view declarations = _declarations_for(n);
+  if (declarations.empty()) return;
+  const std::string* style = n.attr("style");
+  n.set_attr("style", html::append_declaration(style ? *style : std::string(), declarations));
+}
 
 bool _block(std::string_view n) {
   return n == "p" || n == "div" || n == "ul" || n == "ol" || n == "blockquote" || n == "pre" || n == "table" ||
@@ -142,19 +158,7 @@
   if (cleaned_html.empty()) return std::string();
   auto root = html::parse_fragment(cleaned_html);
   _settle_blank_paragraphs(*root, true);
-  // Each element has one row, so one pass in document order applies them all.
-  html::for_each_element(*root, [](Node& n) {
-    if (n.name == "p") {
-      // An empty line left standing is one line high, without a margin.
-      _decorate(n, n.has_ancestor("li") || _blank(n) ? P_IN_LI_DECLARATIONS : P_DECLARATIONS);
-    } else if (n.name == "code") {
-      _decorate(n, n.has_ancestor("pre") ? CODE_IN_PRE_DECLARATIONS : CODE_DECLARATIONS);
-    } else {
-      for (const auto& d : DECORATIONS) {
-        if (n.name == d.element) _decorate(n, d.declarations);
-      }
-    }
-  });
+  html::for_each_element(*root, _decorate);
   return html::serialize_children(*root);
 }
 
